The tests for repeating items are weaker than the rest of this suite. The next-occurrence cases run inside one test, so one case that wrongly moves, or fails to move, hides the cases after it. I want each case reported by its own name.

The coverage also needs to include a rule whose end is still ahead, a rule with an interval, and a counted series ticked off day by day until it runs out. A moved item should be checked for its subject and for still repeating. An item that repeats only by listed dates should read as repeating.

The next-occurrence test holds a local array of `AdvanceCase` values and loops over it inside a single `TEST`. Each pass builds a done item, calls `AdvanceRepeatingItem` and compares the result with the case. The checks themselves are sensible. What bothers me is how they fail and what they leave out.

The loop uses `ASSERT_EQ` in two places: once for whether a next occurrence exists, and once for the kind that `ReadVTodo` reports. A fatal assertion in googletest returns from the enclosing function, and here that function covers the whole table. `SCOPED_TRACE` names the case that failed, but it cannot bring back the ones that never ran.

Take the "Daily" case, which starts on 14 December 2026 and expects the 15th. If `AdvanceRepeatingItem` wrongly returned an empty optional for it, `has_value()` would be false while `c.next.isValid()` is true, and the test would end there. The weekly case with the Europe/Berlin times comes right after it and would not run. Whoever reads that failure cannot tell whether all rules are broken or only the daily one.

The obvious small remedy is to turn the assertions into `EXPECT` and `continue`. I don't like it for the optional, because the lines after it dereference `next`, so the guard has to stay fatal or be written out by hand. A value-parameterized suite gives the same protection with no extra control flow: a fatal assertion ends one case, and the runner carries on with the next. The foreign-item table in this file already uses that form, with a case struct that carries a `name`, and `AdvanceCase` has a `name` as well.

So I make `AdvancingItems` a `TestWithParam<AdvanceCase>` and move the loop body into a `TEST_P`. The `continue` for a series with no later occurrence becomes a `return`, which is right because that case has nothing more to check. I feed the table through `::testing::ValuesIn` with a `std::vector<AdvanceCase>`, because the existing rows are plain braced initializers and the vector accepts them as they stand. That needs the `<vector>` include. The name generator returns `info.param.name`, and since googletest accepts only letters, digits and underscores in such names, the two new rows are plain words.

The struct and the test also sit oddly at the end: the anonymous namespace closes, opens again just for `AdvanceCase`, and closes again before the test. The new fixture class belongs in an anonymous namespace too, so I let the first one run on to the end of the file instead of opening a third.

Next, the gaps in the table. The "PastTheEnd" case has a weekly rule with `UNTIL=20261220`, starting on the 14th, so the next weekly date, the 21st, lies past the end and no move is expected. Nothing beside it shows an end date that still leaves room. An implementation that gave up on every rule with an `UNTIL` would pass that case for the wrong reason.

I therefore pair it with the same weekly rule and `UNTIL=20261228`. The 21st is now inside the range, so the item must move there, and the `RRULE` line must come out unchanged. I keep the end a week beyond the expected date on purpose, because I want this row to be about an end still ahead and not about whether the boundary day itself counts. A second row uses `FREQ=DAILY;INTERVAL=2`, which goes from the 14th to the 16th. Code that ignored the interval would answer the 15th, and the day check would catch it.

The body checks that the unknown `X-PHONE-COLOR` property survives and that the item reads back open on the expected day. It never looks at the subject, although each item has "Water the plants" as its `SUMMARY`, and it never asks whether the moved item still repeats. The second point matters more, since a move that dropped the rule would be caught only in rows that list their `RRULE` line. `AdvanceRepeatingItem` is documented to keep the rule and everything else, so both expectations follow from its contract and hold for any row that moves.

The table also tests single steps from hand-written text. In real use, the output of one move is what the user ticks next, and that path is not exercised by these rows. A counted series suits it well because it has a definite end. With `COUNT=3` from 14 December, the item should read as the 14th, then the 15th with `COUNT=2`, then the 16th with `COUNT=1`, and after that there should be no next occurrence.

I write that as its own test, because its steps depend on one another and a table row cannot express them. In each round it reads the item, checks the day, the open state and the remaining count, marks the task done through `WriteVTodo` over the same item, and passes the result to `AdvanceRepeatingItem`. The expected day is `17 - left`, so `left` values of 3, 2 and 1 give the 14th, 15th and 16th. Fatal assertions inside this loop are fine, since a later round means nothing once an earlier one has failed.

Ticking through `WriteVTodo` has a second benefit. It shows that writing the completion over a repeating item leaves the rule in a state the next move can use. If the write lost or altered the `RRULE`, the next round would find the wrong count, or the move would be missing altogether.

One gap remains on the reading side. The foreign item next to the place I extend takes `recurring` from an `RRULE`, while `SyncedTask` says that an `RDATE` makes an item repeat as well. I add an item with a start on 14 December and one `RDATE` on the 20th, and expect it to be recurring with its day still on the 14th. This complements the "DatesWithoutARule" row, where such an item does not move on: it repeats, but by no rule.

All of these expectations rest on the documented behaviour of the mapping functions, so I expect them to hold without any change to the program. The opening comment of the file describes the groups of cases, and it should mention the repeating items as well. The worked-cases comment moves to the instantiation, next to the rows it explains, and covers the two new rows.

@@ -3,7 +3,8 @@
  * calendar text, optionally over an item already on the server, while ReadVTodo, ReadVTodoFile and
  * AdvanceRepeatingItem read or move such text. Round trips write a task as a new item, read it
  * back and write it again over its own output. Other cases feed other clients' items, broken data,
- * and a foreign item whose unknown properties and alarms must survive edits. Calendar wraps VTODO
+ * and a foreign item whose unknown properties and alarms must survive edits. Repeating items are
+ * moved on to their next occurrence, and a counted series is run to its end. Calendar wraps VTODO
  * lines in a minimal calendar; Lines and CountStarting look at single properties of the output.
  */
 #include "sync/VTodoMapping.h"
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tivomar;
 
@@ -236,6 +239,14 @@
                         EXPECT_TRUE(t.recurring);
                         EXPECT_EQ(t.subject, QStringLiteral("series"));
                     }},
+        ForeignCase{"RepeatingByDatesOnly",
+                    "BEGIN:VTODO\r\nUID:a\r\nDTSTART;VALUE=DATE:20261214\r\nRDATE;VALUE=DATE:20261220\r\nEND:VTODO\r\n",
+                    [](const SyncedTask& t) {
+                        // Listed dates make an item repeat even without an RRULE; its day is still
+                        // the start.
+                        EXPECT_TRUE(t.recurring);
+                        EXPECT_EQ(t.day, QDate(2026, 12, 14));
+                    }},
         ForeignCase{"DescriptionEditedElsewhereDropsTheRtf",
                     "BEGIN:VTODO\r\nUID:a\r\nDESCRIPTION:edited on the phone\r\n"
                     "X-TIVOMAR-NOTES-RTF:0000000000000000000000000000000000000000000000000000000000000000:e1xydGYxIG9sZH0=\r\n"
@@ -425,10 +436,6 @@
     EXPECT_FALSE(ReadVTodoFile("not a calendar").problem.isEmpty());
 }
 
-}  // namespace
-
-namespace {
-
 struct AdvanceCase {
     const char* name;
     const char* todo;
@@ -436,19 +443,54 @@
     QStringList linesAfter = {}; // lines the moved item holds
 };
 
-}  // namespace
+class AdvancingItems : public ::testing::TestWithParam<AdvanceCase> {};
 
 // A done occurrence moves the item on to the next one, as phone task apps
 // do: dates shifted alike, time of day and zone kept, COUNT shrunk,
 // excluded days skipped, and no later occurrence means no move.
-TEST(VTodoMapping, ADoneOccurrenceMovesTheItemOnToItsNextOne)
-{
-    // Worked cases: Daily moves one day on. Weekly on two weekdays moves three days on to the
-    // second weekday, keeping both times and the zone. Monthly on the last day moves to the last
-    // day of the next month, and COUNT=3 becomes COUNT=2. COUNT=1, or an UNTIL less than a week
-    // away, leaves no later occurrence. An excluded next day is skipped for the day after. RDATE
-    // without RRULE, or no rule at all, gives no move.
-    const AdvanceCase cases[] = {
+TEST_P(AdvancingItems, MoveOnToTheNextOccurrence)
+{
+    const AdvanceCase& c = GetParam();
+    // Every item is marked done in three ways at once and carries an unknown property the move
+    // must keep.
+    const QByteArray ics = Calendar((QByteArray("BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Water the plants\r\n") + c.todo
+                                     + "STATUS:COMPLETED\r\nCOMPLETED:20261214T080000Z\r\nPERCENT-COMPLETE:100\r\n"
+                                       "X-PHONE-COLOR:teal\r\nEND:VTODO\r\n")
+                                        .constData());
+    // An empty result means there is no later occurrence to move to; its presence must match
+    // whether the case expects a day.
+    const std::optional<NextOccurrence> next = AdvanceRepeatingItem(ics, Stamp);
+    ASSERT_EQ(next.has_value(), c.next.isValid());
+    if (!next)
+        return;
+    EXPECT_EQ(next->day, c.next);
+    const QStringList lines = Lines(next->ics);
+    for (const QString& line : c.linesAfter)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << next->ics.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("X-PHONE-COLOR:teal")));
+    // Counting lines that start with COMPLETED leaves STATUS lines out, so this checks only
+    // that the completion time was removed.
+    EXPECT_EQ(CountStarting(next->ics, QStringLiteral("COMPLETED")), 0);
+    EXPECT_EQ(CountStarting(next->ics, QStringLiteral("PERCENT-COMPLETE")), 0);
+    const VTodoRead read = ReadVTodo(next->ics);
+    ASSERT_EQ(read.kind, VTodoKind::Task) << read.problem.toStdString();
+    // Reading back shows the moved item as open, on the expected day, and still the same
+    // repeating task.
+    EXPECT_FALSE(read.task.done);
+    EXPECT_EQ(read.task.day, c.next);
+    EXPECT_EQ(read.task.subject, QStringLiteral("Water the plants"));
+    EXPECT_TRUE(read.task.recurring);
+}
+
+// Worked cases: Daily moves one day on. Weekly on two weekdays moves three days on to the second
+// weekday, keeping both times and the zone. Monthly on the last day moves to the last day of the
+// next month, and COUNT=3 becomes COUNT=2. COUNT=1, or an UNTIL less than a week away, leaves no
+// later occurrence, while an UNTIL two weeks away lets a weekly item move with its rule unchanged.
+// INTERVAL=2 moves two days on. An excluded next day is skipped for the day after. RDATE without
+// RRULE, or no rule at all, gives no move.
+INSTANTIATE_TEST_SUITE_P(
+    Items, AdvancingItems,
+    ::testing::ValuesIn(std::vector<AdvanceCase>{
         {"Daily", "DTSTART;VALUE=DATE:20261214\r\nDUE;VALUE=DATE:20261214\r\nRRULE:FREQ=DAILY\r\n", QDate(2026, 12, 15),
          {"DTSTART;VALUE=DATE:20261215", "DUE;VALUE=DATE:20261215", "RRULE:FREQ=DAILY", "STATUS:NEEDS-ACTION"}},
         {"WeeklyOnTwoDaysWithAZonedTime",
@@ -462,38 +504,42 @@
          {"RRULE:FREQ=DAILY;COUNT=2"}},
         {"LastOfACount", "DTSTART;VALUE=DATE:20261214\r\nRRULE:FREQ=DAILY;COUNT=1\r\n", QDate()},
         {"PastTheEnd", "DTSTART;VALUE=DATE:20261214\r\nRRULE:FREQ=WEEKLY;UNTIL=20261220\r\n", QDate()},
+        {"EndStillAhead", "DTSTART;VALUE=DATE:20261214\r\nRRULE:FREQ=WEEKLY;UNTIL=20261228\r\n", QDate(2026, 12, 21),
+         {"DTSTART;VALUE=DATE:20261221", "RRULE:FREQ=WEEKLY;UNTIL=20261228"}},
+        {"EverySecondDay", "DTSTART;VALUE=DATE:20261214\r\nRRULE:FREQ=DAILY;INTERVAL=2\r\n", QDate(2026, 12, 16),
+         {"DTSTART;VALUE=DATE:20261216", "RRULE:FREQ=DAILY;INTERVAL=2"}},
         {"ExcludedDaySkipped", "DTSTART;VALUE=DATE:20261214\r\nRRULE:FREQ=DAILY\r\nEXDATE;VALUE=DATE:20261215\r\n",
          QDate(2026, 12, 16)},
         {"DatesWithoutARule", "DTSTART;VALUE=DATE:20261214\r\nRDATE;VALUE=DATE:20261220\r\n", QDate()},
         {"NoRule", "DTSTART;VALUE=DATE:20261214\r\n", QDate()},
-    };
-    for (const AdvanceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every item is marked done in three ways at once and carries an unknown property the move
-        // must keep.
-        const QByteArray ics = Calendar((QByteArray("BEGIN:VTODO\r\nUID:a\r\nSUMMARY:Water the plants\r\n") + c.todo
-                                         + "STATUS:COMPLETED\r\nCOMPLETED:20261214T080000Z\r\nPERCENT-COMPLETE:100\r\n"
-                                           "X-PHONE-COLOR:teal\r\nEND:VTODO\r\n")
-                                            .constData());
-        // An empty result means there is no later occurrence to move to; its presence must match
-        // whether the case expects a day.
-        const std::optional<NextOccurrence> next = AdvanceRepeatingItem(ics, Stamp);
-        ASSERT_EQ(next.has_value(), c.next.isValid());
-        if (!next)
-            continue;
-        EXPECT_EQ(next->day, c.next);
-        const QStringList lines = Lines(next->ics);
-        for (const QString& line : c.linesAfter)
-            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << next->ics.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("X-PHONE-COLOR:teal")));
-        // Counting lines that start with COMPLETED leaves STATUS lines out, so this checks only
-        // that the completion time was removed.
-        EXPECT_EQ(CountStarting(next->ics, QStringLiteral("COMPLETED")), 0);
-        EXPECT_EQ(CountStarting(next->ics, QStringLiteral("PERCENT-COMPLETE")), 0);
-        const VTodoRead read = ReadVTodo(next->ics);
-        ASSERT_EQ(read.kind, VTodoKind::Task);
-        // Reading back shows the moved item as open, on the expected day.
+    }),
+    [](const ::testing::TestParamInfo<AdvanceCase>& info) { return std::string(info.param.name); });
+
+TEST(VTodoMapping, ACountedSeriesIsTickedOffUntilItRunsOut)
+{
+    // COUNT=3 from the 14th stands for the 14th, 15th and 16th. Each round ticks the current day by
+    // writing the done task over the item, then moves on from that output.
+    QByteArray ics = Calendar("BEGIN:VTODO\r\nUID:a\r\nDTSTART;VALUE=DATE:20261214\r\n"
+                              "RRULE:FREQ=DAILY;COUNT=3\r\nEND:VTODO\r\n");
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        const VTodoRead read = ReadVTodo(ics);
+        ASSERT_EQ(read.kind, VTodoKind::Task) << read.problem.toStdString();
+        EXPECT_EQ(read.task.day, QDate(2026, 12, 17 - left));
         EXPECT_FALSE(read.task.done);
-        EXPECT_EQ(read.task.day, c.next);
+        EXPECT_TRUE(Lines(ics).contains(QStringLiteral("RRULE:FREQ=DAILY;COUNT=%1").arg(left)));
+
+        SyncedTask ticked = read.task;
+        ticked.done = true;
+        ticked.completed = Stamp;
+        const VTodoWrite w = WriteVTodo(ticked, ics, Stamp);
+        ASSERT_TRUE(w.ok()) << w.problem.toStdString();
+        // Only the last day has nothing to move on to.
+        const std::optional<NextOccurrence> next = AdvanceRepeatingItem(w.ics, Stamp);
+        ASSERT_EQ(next.has_value(), left > 1);
+        if (next)
+            ics = next->ics;
     }
 }
+
+}  // namespace
